When a series entry test fails, the output gives the failed comparison but not what the program did on the way there. Many of these tests take their parent, button and file from case data, so it is also hard to tell which case broke. I want a failing test to report the dialogs it went through and the texts that changed in them, the parent routines called, the message boxes and the message window lines. Failures raised while a parent is shown should name that parent, and the button and file where a data file is loaded. Passing tests must stay silent.

The fixture drives a chain of dialogs on the scripted backend, and almost everything worth knowing after a failure is recorded by that backend. Today TearDown calls SetupCommandTest::TearDown, then reset_series_entry and reset_series_file_dialog, and says nothing about the records. A developer who sees a wrong string or a false value has to rerun the test with prints or a debugger to learn which dialog opened, what it returned, or what a box said.

The second gap is the missing case. show_parent starts with EXPECT_TRUE(parent.load(id)), and a failure there prints the expression with the name id, not its value. load_in_file_dialog queues its showings from parent, button, name and refusal, and none of these reach a failure message either. The range tests pass c.parent and c.button from case data, so a source line alone does not identify the case.

Both gaps have the same remedy, which is to let the fixture explain a failure with what it already has. For the case I use SCOPED_TRACE, because googletest attaches it to each failure raised while the scope is alive. One trace goes at the top of show_parent and another at the top of load_in_file_dialog. The two nest, so a failure during a file load carries the parent id from the inner trace and the button, file name and expected outcome from the outer one.

For the history, TearDown is the right place, since most comparisons sit in the test bodies after show_parent has returned, where a trace from the fixture is no longer alive. I considered adding the history to the assertions in show_parent, but that would miss those later comparisons. It would also miss a false result from filed_and_read_into_a_fresh_set_up, which the range tests keep in a variable of their own. Making that helper fail by itself is not safe, because a caller may well expect false for some case.

The order inside TearDown matters. SetupCommandTest::TearDown probably clears or uninstalls some of what I want to read, so the report text has to be built before that call. The HasFailure test comes after the base teardown and both resets, so that a failure raised by the base teardown gets the report as well. The price is that the text is also built for passing tests, but it is a short string made from a few records, and I accept that for the simpler flow.

I emit the report with ADD_FAILURE rather than by writing to standard output. It then travels with the other failures into whatever result file googletest writes. It cannot turn a passing test red, because it runs only when HasFailure is already true. A failed test does show one more failure entry than before, and its opening words, "What the failed test showed:", make clear that it is an account and not a new fault.

For the dialogs, each ShownDialog holds a snapshot from the opening and one from the closing. Printing every control of both would bury the useful part under fixed labels, so I list just the controls whose closing text differs from the opening text, or which the opening snapshot lacks. In a refused load this brings out the typed directory and file name, and also the error text if the program wrote one into the dialog. Check states and combo lists are left out, since the series entry is about typed texts.

Take a test in which parent 103 is shown, Cancel is pressed, routine_calls ends up holding "cancel 103", and a later comparison fails. Under the present lines TearDown adds nothing to that comparison. Under the new lines, with a return value of 2 and no text altered, the report contains "dialog 103 returned 2" and "routine cancel 103". For load_in_file_dialog(112, 1200, "w.dat", true), where 1200 is just an example button id, a failure inside the call has no context now. It will carry "file w.dat from button 1200 of parent 112, refusal expected" together with "parent dialog 112".

Texts need a little care. The scripted windowing records them exactly as passed, trailing blanks included, and box texts may contain line breaks. I cut the trailing blanks with platform::trim_trailing_blanks, which this code base provides, and write a line break as the two characters \n inside quotes. A box with the text "Bad value\nTry again  " therefore takes one line and reads "Bad value\nTry again". An empty text shows as a pair of quotes, so it can be told from a missing entry.

For the text windows I report every closed one in closing order and then the message window if it is still open. A reader may need an earlier window when a test makes several loads, so the last one alone is not enough. The state is passed in as a word and not taken from the open member, because I would otherwise have to check what a closed record keeps there. Dialogs, routine calls, boxes and windows stay in separate groups, each in its own order; the records hold no common sequence, so I do not pretend to interleave them.

The helpers are free functions in an unnamed namespace that take the records as parameters, so the fixture's declared interface stays as it is and no test has to adapt. What should be pinned down is that a passing test gets no report and that a failing one gets exactly one. The existing suite covers the first point by staying green, since an unguarded ADD_FAILURE would fail every test. The second is best checked once by breaking an expectation locally, because a permanently failing test has no place in the suite.

@@ -1,15 +1,79 @@
 #include "tests/setup/series_entry_fixture.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/parameter_file_reader.h"
 #include "files/parameter_file_writer.h"
 #include "platform/field_format.h"
+#include "platform/scripted/scripted_dialogs.h"
+#include "platform/scripted/scripted_windowing.h"
 #include "platform/windowing.h"
 #include "shell/setup/series_entry.h"
 #include "shell/setup/series_file_dialog.h"
 
 namespace setup_test {
+
+namespace {
+
+// A recorded text as the failure report gives it: in quotes, on one line, without its trailing
+// blanks.
+std::string report_text(std::string_view text) {
+    std::string report = "\"";
+    for (const char c : platform::trim_trailing_blanks(text)) {
+        if (c == '\n') {
+            report += "\\n";
+        } else {
+            report += c;
+        }
+    }
+    return report + '"';
+}
+
+// The dialogs in the order they opened, each with the control texts that changed between its
+// opening and its closing.
+std::string report_dialogs(const std::vector<platform::ScriptedDialogs::ShownDialog>& showings) {
+    std::string report;
+    for (const auto& showing : showings) {
+        report += "dialog " + std::to_string(showing.opened.resource_id) + " returned " +
+                  std::to_string(showing.return_value) + '\n';
+        for (const auto& [control_id, text] : showing.closed.texts) {
+            const auto opened = showing.opened.texts.find(control_id);
+            if (opened != showing.opened.texts.end() && opened->second == text) continue;
+            report += "  control " + std::to_string(control_id) + " closed with " +
+                      report_text(text) + '\n';
+        }
+    }
+    return report;
+}
+
+std::string report_text_window(const platform::RecordedTextWindow& window,
+                               const std::string& state) {
+    std::string report = state + " text window " + report_text(window.title) + '\n';
+    for (const auto& line : window.lines) {
+        report += "  " + report_text(line) + '\n';
+    }
+    return report;
+}
+
+// The boxes, then the closed text windows, then the message window when it is still open.
+std::string report_windowing(const platform::ScriptedWindowing& windowing) {
+    std::string report;
+    for (const auto& box : windowing.boxes()) {
+        report += "box " + report_text(box.caption) + ": " + report_text(box.text) +
+                  " answered " + std::to_string(box.answer) + '\n';
+    }
+    for (const auto& window : windowing.closed_text_windows()) {
+        report += report_text_window(window, "closed");
+    }
+    if (const auto open = windowing.text_window(platform::MESSAGE_WINDOW_UNIT)) {
+        report += report_text_window(*open, "open");
+    }
+    return report;
+}
+
+}  // namespace
 
 void SeriesEntryTest::SetUp() {
     SetupCommandTest::SetUp();
@@ -39,12 +103,21 @@
 }
 
 void SeriesEntryTest::TearDown() {
+    // The report is taken before the records are torn down, and given only for a failed test.
+    std::string report = report_dialogs(shown());
+    for (const auto& call : routine_calls) {
+        report += "routine " + call + '\n';
+    }
+    report += report_windowing(scripted());
+
     SetupCommandTest::TearDown();
     reset_series_entry();
     reset_series_file_dialog();
+    if (HasFailure()) ADD_FAILURE() << "What the failed test showed:\n" << report;
 }
 
 int SeriesEntryTest::show_parent(int id) {
+    SCOPED_TRACE("parent dialog " + std::to_string(id));
     platform::Dialog parent;
     EXPECT_TRUE(parent.load(id));
     attach_parent_routines(parent);
@@ -80,6 +153,9 @@
 
 std::string SeriesEntryTest::load_in_file_dialog(int parent, int button, const std::string& name,
                                                  bool refusal) {
+    SCOPED_TRACE("file " + name + " from button " + std::to_string(button) + " of parent " +
+                 std::to_string(parent) +
+                 (refusal ? ", refusal expected" : ", no refusal expected"));
     press_in_parent(parent, button);
     platform::ScriptedShowing& file_dialog = expect(SERIES_FILE_DIALOG)
                                                  .type(DATA_DIRECTORY_EDIT, directory_.path().string())
